The EXIF window lists every tag of a picture in one long run, and the only way to shorten it is to hide the unknown tags. Finding one value means scrolling and reading. Add a filter box beside the tabs: while it holds words, the list shows only tags whose name or value contains each of them, in any case, under their headings, with a count of matches. The filter should stay on from picture to picture and not lose the selected tag. Copying and the status text should ignore tags filtered out, and message rows must stay visible.

The window puts the rows it is given into `ListView`, one item per `TExifRow`, and nothing between the rows and the list lets the user narrow them. The actions offered on the list are about copying, hiding unknown tags and staying on top. With a camera maker's tags included, a picture can easily carry far more tags than fit on a page, so looking up a single value means scrolling through all of them.

There are two ways to filter. One is to drop the rows that do not match before they reach `SetRows` and rebuild the list at every keystroke. The other is to keep all items in the list and hide the ones that do not match. I choose hiding, mainly because of the selection. `SetRows` clears the list and then tries to find the selected tag again by name, so a rebuild that leaves that tag out loses it, and emptying the box would not bring it back. A hidden item stays current and selected, and it simply reappears.

Hiding also keeps an assumption at the end of `SetRows` intact. That code looks up a row number in `aRows` and uses it as an index into `lItems`, which is right because there is one item for each row in the same order. Filtering `aRows` into a shorter list would mean changing both sides of that lookup together. With hidden items, the two lists still match one to one.

The class declaration has no member for the box, and the header stays as it is. The line edit and the count label are therefore direct children of the window with object names, and `ApplyFilter`, a function local to this source file, finds them by those names. The search is limited to direct children, so a dialog that is open on top of the window cannot supply a widget of the same name.

The matching rule is that every word must occur in the name or in the value, regardless of case. Words are more useful here than one exact phrase, because the name and the value are in separate columns. A row with the name "Exposure Time" and the value "1/60" is found by "exposure 1/60", although no single column contains that text. An empty box gives an empty word list, `std::all_of` is true for it, and every row shows as it does today.

Header rows need their own rule, since a heading over nothing is clutter and a match without its heading loses context. `SetRows` already stores `true` under `Qt::UserRole` for header items, so `ApplyFilter` can recognise them. It hides a header as soon as there is a word, and shows it again when the first row below it matches. The text of the header itself is not searched, and headers are not counted as tags.

Some rows are not tags at all. After a failed read the list holds the single row "Error: Unable to read EXIF info", and a picture without tags probably gives `kNoExifInfo`. If the filter hid these, the user would face an empty list and blame the filter. Both texts are therefore recognised and left visible. The error text becomes the constant `kReadError`, so the place that shows it and the place that recognises it cannot drift apart.

The scroll position takes some care. Today `lTop` is the index of the topmost visible item among all items, and the target is `lTop + lPage - 1`. With hidden rows, that sum no longer describes a page. Suppose the filter leaves 8 of 300 rows, the first of them at index 40, and a page holds 20 rows. The present formula would aim at index 59, which may well be a hidden row. If both numbers are counted among the shown rows, `lTop` is 0 and no scrolling is needed.

Without a filter, the shown rows are all rows, so the arithmetic does not change. With `lTop` 10 and 20 rows a page, both versions aim at index 29. An empty list also gives the same result as before: `itemAt` finds nothing, `indexOf` returns -1, and `std::max` turns that into 0. The explicit test of `topLevelItemCount` is then no longer needed.

The selected tag must also survive a change of picture while it is hidden. `selectedItems` returns only items that are not hidden, so the present `lSelectedName` would be empty in that case. I fall back to the current item when it is still selected. For example, "ISO" is selected, the user types "exposure", moves to the next picture and empties the box. With `selectedItems` alone nothing would be selected at the end, while with the fallback "ISO" is selected in the new list if that picture has it. A visible selected row still takes precedence.

Hidden but selected items have two side effects that need handling. `CopyToClipboard` walks all items and asks `isSelected`, so it would put a tag on the clipboard that the user does not see. It now also requires the item not to be hidden. `FocusChanged` would show the name and value of a filtered-out tag in the status bar, so it treats a hidden current row like a missing one and blanks the text.

Typing in the box does not change the current item, so `currentItemChanged` does not fire and the status text has to be refreshed from the `textChanged` handler. I do that only when there is a current item. Otherwise, the status text may be the read error, and typing should not wipe it out. The handler also scrolls to the current row when it is shown, so emptying the box brings the selected tag back into view instead of leaving it somewhere far down the list.

The count next to the box reads, for example, "3 of 120", and it is blank when there is no filter or no tag to count. It makes clear that the list is shortened, and "0 of 120" explains an empty list without an artificial row that could be selected or copied. I do not store the filter text in `FormSettings`. A forgotten filter that is still active in a later session would look like missing tags.

Tests should check that an empty box hides no item, and that a word found only in a value keeps its row and the header above it, while a header without matches is hidden. Two words split between name and value should match, and the error row should survive any text. Another test should select a tag, filter it out, check that copying leaves the clipboard alone and that the status bar is blank, and then empty the box and find the tag selected again. The same sequence with a second picture loaded in between covers the fallback in `SetRows`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -43,6 +44,76 @@
 {
   return TFormPlace{&FormSettings.ImageExifLeft, &FormSettings.ImageExifTop, &FormSettings.ImageExifWidth,
                     &FormSettings.ImageExifHeight, 200};
+}
+
+// The filter box and its count are found by these names among the window's own children.
+const QString kFilterEditName = QStringLiteral("EditFilter");
+const QString kFilterCountName = QStringLiteral("LabelFilterCount");
+const QString kReadError = QStringLiteral("Error: Unable to read EXIF info");
+
+// SetRows marks the header rows.
+bool IsHeaderRow(const QTreeWidgetItem &aItem)
+{
+  return aItem.data(0, Qt::UserRole).toBool();
+}
+
+// A row that tells something about the picture and is no tag of it.
+bool IsMessageRow(const QTreeWidgetItem &aItem)
+{
+  return aItem.text(0) == kNoExifInfo || aItem.text(0) == kReadError;
+}
+
+// Each word has to be in the name or in the value, in any case: "exposure 1/60" finds the exposure
+// time of 1/60. Without words every row matches.
+bool RowMatches(const QTreeWidgetItem &aItem, const QStringList &aWords)
+{
+  return std::all_of(aWords.begin(), aWords.end(), [&aItem](const QString &aWord) {
+    return aItem.text(0).contains(aWord, Qt::CaseInsensitive) || aItem.text(1).contains(aWord, Qt::CaseInsensitive);
+  });
+}
+
+// The rows that the filter leaves, in the order of the list.
+QList<QTreeWidgetItem *> ShownItems(const QTreeWidget &aList)
+{
+  QList<QTreeWidgetItem *> lShown;
+  for (int i = 0; i < aList.topLevelItemCount(); ++i) {
+    if (!aList.topLevelItem(i)->isHidden())
+      lShown.append(aList.topLevelItem(i));
+  }
+  return lShown;
+}
+
+// Hides the tags that do not match the filter box and tells how many are left. The items stay in
+// the list, so a selected tag is still selected when the filter lets it through again.
+void ApplyFilter(const TFormImageExif &aForm)
+{
+  const auto *lFilter = aForm.findChild<QLineEdit *>(kFilterEditName, Qt::FindDirectChildrenOnly);
+  auto *lFilterCount = aForm.findChild<QLabel *>(kFilterCountName, Qt::FindDirectChildrenOnly);
+  const QStringList lWords = lFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem *lHeader = nullptr;
+  int lTags = 0;
+  int lMatches = 0;
+  for (int i = 0; i < aForm.ListView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *lItem = aForm.ListView->topLevelItem(i);
+    if (IsHeaderRow(*lItem)) {
+      // With a filter a header waits for the first match below it.
+      lHeader = lItem;
+      lHeader->setHidden(!lWords.isEmpty());
+      continue;
+    }
+    if (IsMessageRow(*lItem))
+      continue;
+    ++lTags;
+    const bool lMatch = RowMatches(*lItem, lWords);
+    lItem->setHidden(!lMatch);
+    if (!lMatch)
+      continue;
+    ++lMatches;
+    if (lHeader)
+      lHeader->setHidden(false);
+  }
+  lFilterCount->setText(lWords.isEmpty() || lTags == 0 ? QString()
+                                                       : QStringLiteral("%1 of %2").arg(lMatches).arg(lTags));
 }
 
 } // namespace
@@ -63,7 +134,20 @@
   TabControl1->addTab(QStringLiteral("All"));
   TabControl1->addTab(QStringLiteral("Summary"));
   TabControl1->setExpanding(false);
-  lLayout->addWidget(TabControl1);
+  auto *lTopRow = new QHBoxLayout;
+  lTopRow->setContentsMargins(0, 0, 4, 0);
+  lTopRow->setSpacing(6);
+  lTopRow->addWidget(TabControl1);
+  auto *lFilter = new QLineEdit(this);
+  lFilter->setObjectName(kFilterEditName);
+  lFilter->setPlaceholderText(QStringLiteral("Filter tags"));
+  lFilter->setToolTip(QStringLiteral("Show only the tags with all these words in their name or value"));
+  lFilter->setClearButtonEnabled(true);
+  lTopRow->addWidget(lFilter, 1);
+  auto *lFilterCount = new QLabel(this);
+  lFilterCount->setObjectName(kFilterCountName);
+  lTopRow->addWidget(lFilterCount);
+  lLayout->addLayout(lTopRow);
   ListView = new QTreeWidget(this);
   ListView->setObjectName(QStringLiteral("ListView"));
   ListView->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Information")});
@@ -115,6 +199,16 @@
   connect(ActionStayOnTop, &QAction::toggled, this, [this](bool aOn) { SetStayOnTop(aOn); });
   connect(TabControl1, &QTabBar::currentChanged, this, [this] { RunGuarded([this] { TabChanged(); }); });
   connect(lSelect, &QPushButton::clicked, this, [this] { RunGuarded([this] { SelectFields(); }); });
+  connect(lFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    // Without a current row the status text can be a message, which stays.
+    const QTreeWidgetItem *lCurrent = ListView->currentItem();
+    if (!lCurrent)
+      return;
+    FocusChanged();
+    if (!lCurrent->isHidden())
+      ListView->scrollToItem(lCurrent);
+  });
   connect(ListView, &QTreeWidget::currentItemChanged, this, [this] { FocusChanged(); });
   // FitColumns resizes section 1, which reports here again; reacting to section 0 alone ends that
   // loop.
@@ -230,7 +324,7 @@
     fEXIFInfo->LoadFromFile(aFullFileName, hptEXIF);
     FillList();
   } catch (const std::exception &) {
-    ShowSingleRow(QStringLiteral("Error: Unable to read EXIF info"));
+    ShowSingleRow(kReadError);
   }
   if (isHidden())
     show();
@@ -253,13 +347,17 @@
 
 void TFormImageExif::SetRows(const QList<TExifRow> &aRows)
 {
-  // The same place in the list for the next picture.
-  const int lTop = ListView->topLevelItemCount() > 0
-                       ? std::max(0, ListView->indexOfTopLevelItem(ListView->itemAt(QPoint(1, 1))))
-                       : 0;
-  // clear deletes the items, so the name is copied out before it.
+  // The same place in the list for the next picture, counted in the rows shown.
+  const int lTop = std::max(0, int(ShownItems(*ListView).indexOf(ListView->itemAt(QPoint(1, 1)))));
+  // clear deletes the items, so the name is copied out before it. selectedItems leaves out hidden
+  // rows; a selected tag that the filter hides is still the current row.
   const QList<QTreeWidgetItem *> lSelected = ListView->selectedItems();
-  const QString lSelectedName = lSelected.isEmpty() ? QString() : lSelected.first()->text(0);
+  const QTreeWidgetItem *lCurrent = ListView->currentItem();
+  QString lSelectedName;
+  if (!lSelected.isEmpty())
+    lSelectedName = lSelected.first()->text(0);
+  else if (lCurrent && lCurrent->isSelected())
+    lSelectedName = lCurrent->text(0);
   ListView->clear();
   QList<QTreeWidgetItem *> lItems;
   for (const TExifRow &r : aRows) {
@@ -275,12 +373,15 @@
     lItems.append(i);
   }
   ListView->addTopLevelItems(lItems);
+  // An item can be hidden only once it is in the list.
+  ApplyFilter(*this);
+  const QList<QTreeWidgetItem *> lShown = ShownItems(*ListView);
   // scrollToItem moves no further than needed, so aiming at the last row of the page brings lTop
-  // to its top: lTop 10 with 20 rows a page aims at row 29. A shorter list stops at its last row,
-  // and max(1, ...) prevents a division by zero.
-  if (lTop > 0 && !lItems.isEmpty()) {
+  // to its top: lTop 10 with 20 rows a page aims at shown row 29. A shorter list stops at its last
+  // shown row, and max(1, ...) prevents a division by zero.
+  if (lTop > 0 && !lShown.isEmpty()) {
     const int lPage = std::max(1, ListView->viewport()->height() / std::max(1, ListView->sizeHintForRow(0)));
-    ListView->scrollToItem(lItems[std::min(int(lItems.size()) - 1, lTop + lPage - 1)]);
+    ListView->scrollToItem(lShown[std::min(int(lShown.size()) - 1, lTop + lPage - 1)]);
   }
   // lItems has one item for each of aRows in the same order, so the index fits both. A negative
   // result leaves nothing selected.
@@ -294,7 +395,9 @@
 void TFormImageExif::FocusChanged()
 {
   const QTreeWidgetItem *i = ListView->currentItem();
-  StatusBar->setText(i && !i->text(1).isEmpty() ? i->text(0) + QStringLiteral(": ") + i->text(1) : QString());
+  // A row that the filter hides stays current, but its value is not shown.
+  const bool lHasValue = i && !i->isHidden() && !i->text(1).isEmpty();
+  StatusBar->setText(lHasValue ? i->text(0) + QStringLiteral(": ") + i->text(1) : QString());
 }
 
 void TFormImageExif::CopyToClipboard()
@@ -303,7 +406,8 @@
   // Walking the list gives the texts in the order shown, which selectedItems does not promise.
   for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *lItem = ListView->topLevelItem(i);
-    if (lItem->isSelected())
+    // A row that the filter hides can still be selected; only what is seen is copied.
+    if (lItem->isSelected() && !lItem->isHidden())
       lTexts.append(ExifRowText({lItem->text(0), lItem->text(1), false}));
   }
   if (!lTexts.isEmpty())
